A stock row whose prices are stored as whole numbers is sorted as unsure today, even though nothing about it is in doubt. A close of 25 kept as a whole number gets that answer, and so does a close kept as a whole-number 0, which plainly leaves the day out. Such rows then take the slower path that goes through the row's texts. SortStockRow should give a definite answer for whole-number prices too, alone or mixed with fractional ones, wherever the stored number yields exactly the same day record. Rows that can differ must stay unsure.

SortStockRow exists to tell what a stock row is from its stored numbers, without making any text. At present it takes all five prices through row.StoredReal, which answers only for a field stored as a floating-point number. A field stored as a whole number gives nullopt there, and the condition that leads to kUnsure treats that nullopt exactly like a Null or a text. The function therefore calls a plain number doubtful just because of how the database stores it.

The zero test has the same gap. It compares close and adjClose with 0 only when the optional holds a value, so a close stored as the whole number 0 passes that test and ends as kUnsure further down. The contract of the function says that a close or adjusted close stored as 0 means a day that is left out, with no distinction between the two storage forms. The present code is narrower than its contract.

The day records are not wrong today, because unsure means that StockDayFromRow has to decide, and that function reads the row itself. The loss is the purpose of the sort: a history with many round prices falls back to the text path row by row. The history cache of the Trade stage switches on the kind that SortStockRow returns, so it is probably where the extra work is felt. I have no measurement of it and claim none.

Two rows show the difference. Take open 25, high 26, low 24 and close 25 as whole numbers, adjusted close 24.5 as a Double, and a whole-number volume. Now StoredReal(kQuoteClose) is empty and the result is kUnsure; afterwards the result is kLoaded with prices of 25, 26, 24, 25 and 24.5. Take instead a whole-number close of 0 with an adjusted close of 12.5. Now that is kUnsure as well; afterwards it is kNotLoaded.

Simply converting every whole number to a Double would be wrong, because a kLoaded row promises that its prices later give the same record as the row itself. NumberCells makes its texts with rt::FormatNumber on a Double, while a stored whole number reads as its plain digits. Up to fifteen digits the two forms agree. For 1000000000000000 they part: the whole number reads as those sixteen digits, and the Double reads as "1E+15". Cut to six characters, the first would read as 100000 and the second as 1E+15.

So I need a bound, and the natural one is 999999999999999, the largest whole number with fifteen digits. FormatNumber is documented to keep at most fifteen significant digits and to switch to the exponent form at 1E+15, so the limit follows from the number format and is not a guess about plausible prices. I apply it on the negative side too. A whole number beyond it is still answered with kUnsure, which is the honest answer there.

The bound matters strictly for the close and the adjusted close, since those are the cells whose text form counts. Open, high and low are wanted as Doubles, so a larger whole number would probably be harmless in them. I still use one rule for all five cells, in a helper named PriceAsStored. A price above that limit is not a realistic quote, and two rules would only make the sort harder to check.

PriceAsStored asks StoredReal first and StoredInteger only when that is empty, so a Double cell is answered with the same value as before. A Null, a text or any other field gives nullopt from both, and the row stays unsure. I do not try to parse numeric texts: a text such as "12.50" keeps its trailing zero when it is read as text, while the number 12.5 does not, and the records could then differ in their characters.

The order of the checks has to survive the rewrite. A zero in either the close or the adjusted close decides kNotLoaded even when the other one is a text or a Null. If I returned kUnsure at the first doubtful cell, a text close beside an adjusted close of 0 would change its answer. The loop over these two columns therefore only remembers a doubt and goes on, and the function returns kUnsure after both have been looked at.

The sort also fills StoredPrices, today through a positional brace list, while NumberCells pairs columns with members in its own switch. Once the sort reads cells by column, it needs that pairing as well. I move it into one function, PriceMember, which returns a pointer to the member, and use it in both directions. A second switch would work, but the writing and the reading side could then drift apart without a compiler error. The fallback to adjClose for the remaining column stays as it is.

Some things stay deliberately untouched. SurelyNotZero keeps its limit of 0.001, so a negative price, whole or not, is still unsure when it stands in the close or adjusted close. The volume must still be stored as a whole number, because the caller may rely on that after kLoaded. The caller's prices are still written only for a loaded row: I collect the values in a local StoredPrices and assign it at the very end, so an unsure or unloaded row leaves the argument alone.

A test should build rows from cells and pin down the kind and, for loaded rows, that StockPricesFromNumbers gives the same four price texts as StockDayFromRow. Worth covering are all prices whole, whole and fractional mixed, a whole 0 in the close and in the adjusted close, and a whole 0 beside a text. The limit needs both sides: a close of 999999999999999 is loaded when the other cells are sound, and 1000000000000000 is unsure. A Null volume should still be unsure when both closes are sure and not zero.

@@ -1,4 +1,8 @@
 #include "market_data/history_rows.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "market_data/calendar_and_log.h"
 #include "platform/runtime/conversions.h"
@@ -11,6 +15,22 @@
 
 namespace {
 
+// The largest whole number (fifteen digits) that surely has the same default
+// text form as the Double equal to it: the next one reads "1E+15" as a Double.
+constexpr int64_t kLargestPlainWhole = 999'999'999'999'999;
+
+// The member of StoredPrices that holds a price column: the one pairing of
+// the two, for filling the prices from a row and for reading them back.
+constexpr double StoredPrices::*PriceMember(StoredQuoteColumn column) {
+  switch (column) {
+    case kQuoteOpen: return &StoredPrices::open;
+    case kQuoteHigh: return &StoredPrices::high;
+    case kQuoteLow: return &StoredPrices::low;
+    case kQuoteClose: return &StoredPrices::close;
+    default: return &StoredPrices::adjClose;
+  }
+}
+
 // A stock row's price cells, read from the row itself.
 struct RowCells {
   const db::RowReader& row;
@@ -19,19 +39,12 @@
 };
 
 // The same cells held as the numbers they store: a number reads as text
-// in its default text form, as a stored number does.
+// in its default text form, as a stored Double does, and a stored whole
+// number up to kLargestPlainWhole.
 struct NumberCells {
   const StoredPrices& prices;
   std::string Text(StoredQuoteColumn column) const { return rt::FormatNumber(Double(column)); }
-  double Double(StoredQuoteColumn column) const {
-    switch (column) {
-      case kQuoteOpen: return prices.open;
-      case kQuoteHigh: return prices.high;
-      case kQuoteLow: return prices.low;
-      case kQuoteClose: return prices.close;
-      default: return prices.adjClose;
-    }
-  }
+  double Double(StoredQuoteColumn column) const { return prices.*PriceMember(column); }
 };
 
 // The prices of a stock day, each cell read only once the ones before let
@@ -56,6 +69,16 @@
 // characters: "0.001", "1.5E+15", "1.#INF".
 bool SurelyNotZero(double stored) { return stored >= 0.001; }
 
+// A price cell as the number it stores, a whole number as the Double equal to
+// it; nullopt for any other cell, and for a whole number so large that the
+// Double would read as another text.
+std::optional<double> PriceAsStored(const db::RowReader& row, StoredQuoteColumn column) {
+  if (const std::optional<double> real = row.StoredReal(column)) return real;
+  const std::optional<int64_t> whole = row.StoredInteger(column);
+  if (!whole || *whole > kLargestPlainWhole || *whole < -kLargestPlainWhole) return std::nullopt;
+  return static_cast<double>(*whole);
+}
+
 }  // namespace
 
 bool StockDayFromRow(const db::RowReader& row, DayRecord& day) {
@@ -70,15 +93,26 @@
 }
 
 StockRowKind SortStockRow(const db::RowReader& row, StoredPrices& prices) {
-  const std::optional<double> close = row.StoredReal(kQuoteClose), adjClose = row.StoredReal(kQuoteAdjClose);
+  StoredPrices stored{};
+  // A zero in either of these leaves the day out whatever the other holds, so
+  // a doubt about one is only noted until both have been looked at.
   // (Reading a close or an adjusted close as text never fails.)
-  if ((close && *close == 0) || (adjClose && *adjClose == 0)) return StockRowKind::kNotLoaded;
-  const std::optional<double> open = row.StoredReal(kQuoteOpen), high = row.StoredReal(kQuoteHigh),
-                              low = row.StoredReal(kQuoteLow);
-  if (!close || !adjClose || !SurelyNotZero(*close) || !SurelyNotZero(*adjClose) || !open || !high || !low ||
-      !row.StoredInteger(kQuoteVolume))
-    return StockRowKind::kUnsure;
-  prices = {*open, *high, *low, *close, *adjClose};
+  bool surelyLoads = true;
+  for (const StoredQuoteColumn column : {kQuoteClose, kQuoteAdjClose}) {
+    const std::optional<double> price = PriceAsStored(row, column);
+    if (price && *price == 0) return StockRowKind::kNotLoaded;
+    if (price && SurelyNotZero(*price))
+      stored.*PriceMember(column) = *price;
+    else
+      surelyLoads = false;
+  }
+  if (!surelyLoads || !row.StoredInteger(kQuoteVolume)) return StockRowKind::kUnsure;
+  for (const StoredQuoteColumn column : {kQuoteOpen, kQuoteHigh, kQuoteLow}) {
+    const std::optional<double> price = PriceAsStored(row, column);
+    if (!price) return StockRowKind::kUnsure;
+    stored.*PriceMember(column) = *price;
+  }
+  prices = stored;
   return StockRowKind::kLoaded;
 }
 
